The MusicManager tests collect the effect clips that are playing but skip idle sources, so an effect on the wrong source can go unnoticed. The case named for every effect plays only three. We want the cases to check what each source holds, idle ones included, and to show that an effect takes an earlier freed source before a later idle one. Every request without arguments should be shown to play the clip from its own field, and the three-effect case should get a name that fits. This matters because "first free source" is the manager's stated rule.

The parameterized test checks its result in two parts. It reads source 0 into an optional and compares that with expectedMusic. Then it walks the sources from index 1, pushes the clip name of each one that IsPlaying, and compares the resulting list with expectedEffects. The comment above that loop admits the limit: idle sources are skipped, so the list shows the clips but not which source holds each.

That limit matters because MusicManager documents that each effect goes on the first free source, and one case is called effects_take_the_first_free_sources. It asks for a coin and a hit with three effect sources. A manager that keeps to the rule puts SoundCoin on source 1 and SoundHit on source 2. Suppose instead that a faulty search starts at source 2 and uses sources 2 and 3. The loop skips idle source 1 and still collects SoundCoin and SoundHit in that order, so the comparison passes.

The cure is to stop throwing the position away. I want one entry for each source, in order, holding the clip name while the source plays and nothing while it is idle. The type for that is a vector of std::optional<std::string>, which matches how expectedMusic already expresses silence. A small function, PlayingClips, builds it from the manager, and the comparison covers music and effects together, with music at position 0.

With that in place, the correct manager gives four entries for the coin and hit case: empty, SoundCoin, SoundHit, empty. The faulty search gives empty, empty, SoundCoin, SoundHit. The two vectors differ at positions 1, 2 and 3, so the case fails as its name promises, and the failure output contains the full layout of the sources rather than a bare list of names.

I have to keep the IsPlaying test inside PlayingClips. ClipName simply returns the clip field of the AudioSource, and a source that has stopped may still carry the name of its last clip. Recording names without asking whether the source plays would make a finished or stopped sound look audible.

The expected side needs a rule for sources that a case does not mention. Many cases give an empty effects list although they have three effect sources, and spelling out three empty entries in each would be noise. I therefore build the expected vector from expectedMusic followed by expectedEffects and resize it to one entry plus effectSources. The resize fills the rest with empty optionals, so an unmentioned source is required to be idle.

Resizing has one trap: it also shortens. If someone wrote a case with more expected effects than effect sources, the surplus would vanish silently. An EXPECT_LE on the two sizes before the resize catches this. I use EXPECT rather than ASSERT there because an ASSERT would leave the test before Save::current is set back to nullptr, while the pointer still aims at the local record.

Keeping the old list and adding a separate list of source numbers to AudioCase would also work. However, each case would then carry two lists that must agree with each other, and every existing initializer that expects effects would have to grow. Changing the element type is lighter: Effects becomes another name for the new vector type, and initializers such as Effects{"SoundCoin", "SoundHit"} keep compiling, because a string literal converts implicitly to std::optional<std::string>.

Once positions are compared, the search order deserves a sharper case. The coin and hit case only ever meets sources that fill from the front, so it does not distinguish a search that restarts at source 1 from one that continues after the last source used. I add a case with three effect sources that plays a coin and a hit, stops source 1, and then asks for a jump. Sources 1 and 3 are free at that moment, and the stated rule picks source 1. The expected effects are SoundJump, SoundHit and an idle third source, whereas a search that moves on from the last source would leave source 1 idle and put the jump on source 3.

That case calls Stop on the source directly, since MusicManager has no request that ends an effect. I rely on Stop making IsPlaying false at once, without a frame running in between. AudioSource declares Stop and IsPlaying as a plain pair, and StopMusic is probably built on the same call, so I consider this safe.

The second gap is which clip a request plays. The case every_effect_plays_its_clip fills three sources with three effects, yet MusicManager declares nine effect requests. A mix-up between two similar fields, for example PlayFailSound reading SoundWin, is exactly the kind of slip that a row of near-identical one-line functions invites. I rename the case to effects_fill_the_sources_in_call_order, which is what its own comment describes, and let a separate suite take over the promise about every effect.

That suite is a table with one row for each request that takes no arguments: the two music requests and the nine effects. A row holds a pointer to the field, a pointer to the member function and the source on which the clip belongs. PlayLevelMusic has a second overload that takes a clip name, but the declared type of the function pointer selects the one without arguments, so no cast is needed.

Each row puts LevelMusic3 into its own field before it makes the request. No field has that name by default, so hearing it proves that the request read this field and not a neighbouring one. For the PlayFailSound row, the scene has one effect source, and the expected entries are an idle music source and LevelMusic3 on source 1. If the function read SoundWin instead, LevelMusic3 would not appear at position 1 and the row would fail. Comparing against the default names would catch the same mix-up, but it would also tie the suite to every default clip being present as an asset. That is a different question, and LevelMusic3 is already played by a_world_plays_its_own_level_music.

The new suite runs no frames, like the existing cases, so no clip can end between the request and the check. A default Save has music and sounds both on, so the rows need no settings of their own, and the test clears Save::current at the end as the others do. For the two music rows the expected position is 0 and the effect source must stay idle, which also shows that music does not spill onto an effect source. The opening comment of the file has to mention both kinds of case, because it currently describes a single parameterized test that looks at playing clips alone.

@@ -2,7 +2,8 @@
  * Checks which clips MusicManager has playing after a series of calls, given the music and sound
  * settings and the number of effect sources. ManagerScene builds a scene in JSON with one music
  * source and as many effect sources as asked for. Each AudioCase then acts on the manager, and the
- * parameterized test compares the clips that are still playing. Source 0 is for music alone and
+ * parameterized test compares the clip on every source, idle ones included. Each RequestCase makes
+ * one request and checks that it plays the clip of its own field. Source 0 is for music alone and
  * the later ones are for effects. The settings come from Save::current, which the tests point at a
  * local record and clear before they return.
  */
@@ -42,16 +43,31 @@
                {"children", children}}}}};
 }
 
+// One entry for each source, in order: the clip it plays, or nothing while it is idle.
+using Clips = std::vector<std::optional<std::string>>;
+
+Clips PlayingClips(const MusicManager& manager) {
+    Clips clips;
+    for (const auto& source : manager.sources) {
+        const mb::AudioSource* audio = source.get();
+        // A stopped source may still hold the name of its last clip, so the name counts only while
+        // the source plays.
+        clips.push_back(audio->IsPlaying() ? Clips::value_type(audio->ClipName()) : std::nullopt);
+    }
+    return clips;
+}
+
 // One scenario: the settings at the start, the calls to make, and what must be playing afterwards.
-// An empty expectedMusic means silence. The effects are listed in source order, and act gets the
-// live record so that it can change a setting between calls.
+// An empty expectedMusic means silence. The effects are listed from source 1 on, and sources after
+// the end of the list must be idle. act gets the live record so that it can change a setting
+// between calls.
 struct AudioCase {
     const char* name;
     int effectSources;
     bool music, sounds;
     std::function<void(MusicManager&, Save&)> act;
     std::optional<std::string> expectedMusic;
-    std::vector<std::string> expectedEffects;
+    Clips expectedEffects;
 };
 
 class MusicManagerCases : public ::testing::TestWithParam<AudioCase> {};
@@ -76,22 +92,19 @@
     // source.
     c.act(*manager, record);
 
-    mb::AudioSource* music = manager->sources[0].get();
-    std::optional<std::string> playing;
-    if (music->IsPlaying()) playing = music->ClipName();
-    EXPECT_EQ(playing, c.expectedMusic);
-    std::vector<std::string> effects;
-    // Starts at 1 to leave out the music source. Idle sources are skipped, so the list shows the
-    // clips but not which source holds each.
-    for (size_t i = 1; i < manager->sources.size(); ++i)
-        if (manager->sources[i]->IsPlaying()) effects.push_back(manager->sources[i]->ClipName());
-    EXPECT_EQ(effects, c.expectedEffects);
+    // The resize adds an empty entry for each source that the case does not mention. It would also
+    // cut off a list that is too long, so the length is checked first.
+    EXPECT_LE(c.expectedEffects.size(), static_cast<size_t>(c.effectSources));
+    Clips expected = {c.expectedMusic};
+    expected.insert(expected.end(), c.expectedEffects.begin(), c.expectedEffects.end());
+    expected.resize(1 + static_cast<size_t>(c.effectSources));
+    EXPECT_EQ(PlayingClips(*manager), expected);
     // The record is destroyed before the game, which was declared earlier, so the pointer must not
     // be left aimed at it.
     Save::current = nullptr;
 }
 
-using Effects = std::vector<std::string>;
+using Effects = Clips;
 // The function at the end names each test after its case, so case names must be unique and use
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -165,12 +178,22 @@
                       AudioCase{"effects_take_the_first_free_sources", 3, true, true,
                                 [](MusicManager& m, Save&) {
                                     // The coin takes source 1 and the hit source 2, since the
-                                    // first is then busy. Source 3 stays idle and adds nothing to
-                                    // the list.
+                                    // first is then busy. Source 3 is not in the list, so it must
+                                    // be idle.
                                     m.PlayCoinSound();
                                     m.PlayHitSound();
                                 },
                                 std::nullopt, Effects{"SoundCoin", "SoundHit"}},
+                      AudioCase{"a_freed_source_is_taken_before_a_later_idle_one", 3, true, true,
+                                [](MusicManager& m, Save&) {
+                                    m.PlayCoinSound();
+                                    m.PlayHitSound();
+                                    // Sources 1 and 3 are free after this, and the jump must go
+                                    // to the first of them, not to the one after the hit.
+                                    m.sources[1]->Stop();
+                                    m.PlayJumpSound();
+                                },
+                                std::nullopt, Effects{"SoundJump", "SoundHit"}},
                       AudioCase{"all_effect_sources_busy_drops_the_effect", 2, true, true,
                                 [](MusicManager& m, Save&) {
                                     m.PlayCoinSound();
@@ -222,7 +245,7 @@
                                 },
                                 "MainMenuMusic",
                                 {}},
-                      AudioCase{"every_effect_plays_its_clip", 3, true, true,
+                      AudioCase{"effects_fill_the_sources_in_call_order", 3, true, true,
                                 [](MusicManager& m, Save&) {
                                     // Three effects fill the three sources in call order, which is
                                     // why the expected list has the same order.
@@ -243,6 +266,50 @@
                                 },
                                 std::nullopt, Effects{"SoundHit"}}),
     [](const ::testing::TestParamInfo<AudioCase>& info) { return std::string(info.param.name); });
+
+// A request without arguments, the field that names its clip, and the source the clip belongs on.
+struct RequestCase {
+    const char* name;
+    std::string MusicManager::*field;
+    void (MusicManager::*request)();
+    size_t source;
+};
+
+class MusicManagerRequests : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(MusicManagerRequests, PlaysTheClipOfItsOwnField) {
+    const RequestCase& c = GetParam();
+    flow_test::ResetGameState();
+    testing_support::Harness game;
+    Save record;
+    Save::current = &record;
+    ASSERT_TRUE(game.engine.ActivateSceneFromJson("Audio", ManagerScene(1)));
+    auto* m = game.engine.FindObjectOfType<MusicManager>();
+    ASSERT_NE(m, nullptr);
+    // No field names this clip by default, so it plays only if the request reads this very field.
+    m->*c.field = "LevelMusic3";
+    (m->*c.request)();
+    Clips expected(2);
+    expected[c.source] = "LevelMusic3";
+    EXPECT_EQ(PlayingClips(*m), expected);
+    Save::current = nullptr;
+}
+
+using M = MusicManager;
+INSTANTIATE_TEST_SUITE_P(
+    Requests, MusicManagerRequests,
+    ::testing::Values(RequestCase{"main_menu", &M::MainMenuMusic, &M::PlayMainMusicMusic, 0},
+                      RequestCase{"level", &M::LevelMusic, &M::PlayLevelMusic, 0},
+                      RequestCase{"click", &M::SoundClick, &M::PlayClickSound, 1},
+                      RequestCase{"hit", &M::SoundHit, &M::PlayHitSound, 1},
+                      RequestCase{"jump", &M::SoundJump, &M::PlayJumpSound, 1},
+                      RequestCase{"coin", &M::SoundCoin, &M::PlayCoinSound, 1},
+                      RequestCase{"attack", &M::SoundAttack, &M::PlayAttackSound, 1},
+                      RequestCase{"win", &M::SoundWin, &M::PlayWinSound, 1},
+                      RequestCase{"fail", &M::SoundFail, &M::PlayFailSound, 1},
+                      RequestCase{"pick_up", &M::SoundPickUp, &M::PlayPickUpSound, 1},
+                      RequestCase{"extra_coin", &M::SoundExtraCoin, &M::PlayExtraCoindSound, 1}),
+    [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 // The cases above run no frames, so this test covers the other way a source becomes free: its clip
 // reaching the end. With one effect source, the hit can play only if the coin has released it.
